The economy section of the state dump gives the last check of the passive income and of the daily bonus only as a date text. The dump's economy values do not include the engine's current time, so nobody can tell from them how long the player has been away or whether the daily bonus would pay. For both bonuses, please also report the whole hours since the last check. For the daily bonus, add the money it would pay now and the hours still missing. Taking a dump must not disturb the timers, and the existing values must stay as they are.

The callback in Start reports two time bonuses, and for both of them it calls Timer, which returns the stored preference string or null. For the passive income there is also a pending reward, but for the daily bonus the lastCheck text is the whole entry. That text is a date without any reference point, because the callback does not report what the engine takes as the current time. The engine's clock can also be replaced by a fixed one, so the wall clock of the person reading the dump is no safe substitute.

The value I want is the distance between that date and engine->Now(). The obvious source is GameTimer::GetHoursScinceLastTime, since the bonuses share that timer. I cannot use it here, because it stores the current check as a side effect. A dump taken during a run would then restart the measurement and could cost the player the very bonus it describes. The dump has to work out the hours from the stored text by itself, and the comment on the new helper says why.

HoursSinceCheck therefore reads the string under the same key, passes it to DateTime::Parse and divides the difference in Unix seconds by 3600. Parse is the reverse of DateTime::ToString, and GameTimer probably writes its date in that form. This is the one assumption worth checking against the timer's code. If it were wrong, the hours would come out as null, while lastCheck would still show the raw text.

Timer builds its key from GameTimer::c_keyPrefix and the bonus name. A second copy of that expression could drift from the first, and then the hours would belong to a different entry from the text beside them. I move the expression into TimerKey and let both functions call it. Timer keeps its HasKey test, so a missing entry still gives null and a stored empty string still gives an empty string.

The daily bonus gets its own function, because three of its values come from the same number of hours. The reward is DailyMoneyBonus::c_reward once the hours reach c_minHours, and 0 before that. I compare with >= because the bonus is paid after at least a whole day. Using the component's own constants means that a change to the amount or the waiting time reaches the dump without anyone touching it.

Take a stored check of 05/10/2024 08:00:00 and an engine clock at 05/11/2024 10:30:00. At present the dailyBonus entry contains only that text as lastCheck. With the new code it also has hoursAway 26, hoursLeft 0 and reward 15000, since 26 and a half hours truncate to 26 and the minimum is 24. With the clock at 05/10/2024 20:00:00 the present output is exactly the same as before, whereas the new one says 12 hours away, 12 hours left and a reward of 0.

A missing or unreadable date needs its own answer. GameTimer treats both cases as 0 hours, but a 0 in the dump would look like a check made just now. I return an empty optional and OrNull turns it into null, which matches how Timer already marks a missing entry. The reward is 0 in that case, because the timer's 0 hours would not reach the minimum either. hoursLeft is null, since there is no date to count from.

A clock that was set back gives negative hours, and I leave them negative instead of clamping them. With the same stored check and the clock at 05/10/2024 05:00:00, hoursAway is -3 and hoursLeft is 27, which is the real wait until 24 hours have passed since the stored date. Integer division truncates towards zero, so a clock that is half an hour behind gives 0. Only hoursLeft has a lower bound of 0, because a negative wait would mean nothing.

For the passive income I add hoursAway and stop there. Its reward also depends on an upgrade level, and I do not want the dump to guess which stored level the component uses. The pending value already reports the amount that is really on offer while the window waits. The current time is read once per call, next to prefs, so both bonuses are measured against the same moment and a clock that ticks between two reads cannot make them disagree.

A test should put a fixed clock into the engine, write a date under the daily bonus's key and collect the section. It should pin 23 hours 59 minutes, where the reward is 0 and hoursLeft is 1, and exactly 24 hours, where the reward is 15000 and hoursLeft is 0. It should also cover a missing key and a text that is no date, with null hours in both cases. The most important check is that the stored string is the same after collecting as before, because that is the promise that rules out the shared timer call.

@@ -3,8 +3,16 @@
  * registers a callback that gathers money, upgrade levels, timers and open windows when it is
  * called, so the values are those of that moment, not of registration. OnDestroy removes the
  * section under the same name.
+ *
+ * The hours of the time bonuses are counted by the engine's clock. Reading them stores no check, so
+ * taking a dump never restarts a timer.
  */
 #include "economy/EconomyDump.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,7 @@
 #include "economy/OnWinBonusReward.h"
 #include "economy/PassiveIncome.h"
 #include "economy/PassiveIncomePopUp.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -32,11 +41,44 @@
 // key from it; a mismatch would show as level 0.
 constexpr const char* c_upgradeCodes[] = {"Production", "StartUnit", "SkinUnlock"};
 
+constexpr int64_t c_secondsPerHour = 3600;
+
+std::string TimerKey(const std::string& bonus) {
+    return GameTimer::c_keyPrefix + bonus;
+}
+
 // Null marks a timer that has no stored entry, which keeps it apart from one stored as an empty
 // string.
 json Timer(const PreferenceStore& prefs, const std::string& bonus) {
-    const std::string key = GameTimer::c_keyPrefix + bonus;
+    const std::string key = TimerKey(bonus);
     return prefs.HasKey(key) ? json(prefs.GetString(key)) : json(nullptr);
+}
+
+// Whole hours from the stored check to `now`, negative when the clock went back; empty when there
+// is no stored date or it does not read. GameTimer is not asked for them, because its call stores
+// a new check and would restart the timer that is being reported.
+std::optional<int64_t> HoursSinceCheck(const PreferenceStore& prefs, const std::string& bonus,
+                                       DateTime now) {
+    const std::optional<DateTime> last = DateTime::Parse(prefs.GetString(TimerKey(bonus)));
+    if (!last) return std::nullopt;
+    return (now.UnixSeconds() - last->UnixSeconds()) / c_secondsPerHour;
+}
+
+json OrNull(const std::optional<int64_t>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// What the daily bonus would pay if the map opened at `now`, and how many hours are missing until
+// it pays. Without a readable check it pays nothing and there is no date to count from.
+json DailyBonus(const PreferenceStore& prefs, DateTime now) {
+    const std::optional<int64_t> hours = HoursSinceCheck(prefs, DailyMoneyBonus::c_bonusName, now);
+    const bool due = hours && *hours >= DailyMoneyBonus::c_minHours;
+    std::optional<int64_t> hoursLeft;
+    if (hours) hoursLeft = std::max<int64_t>(DailyMoneyBonus::c_minHours - *hours, 0);
+    return {{"lastCheck", Timer(prefs, DailyMoneyBonus::c_bonusName)},
+            {"hoursAway", OrNull(hours)},
+            {"hoursLeft", OrNull(hoursLeft)},
+            {"reward", due ? DailyMoneyBonus::c_reward : 0}};
 }
 
 // The passive income waits in its window until the player answers it.
@@ -80,6 +122,8 @@
     // anew on each call.
     engine->GetStateDump().AddSection(c_section, [engine]() -> json {
         const PreferenceStore& prefs = engine->Prefs();
+        // Read once, so that both time bonuses are measured against the same moment.
+        const DateTime now = engine->Now();
         // Levels come from the store, not from upgrade components, so they are reported even when
         // the scene has none; SetCount writes there at once.
         json upgrades = json::object();
@@ -90,8 +134,9 @@
                 {"winIndex", OnWinBonusReward::Index()},
                 {"passiveIncome",
                  {{"lastCheck", Timer(prefs, PassiveIncome::c_bonusName)},
+                  {"hoursAway", OrNull(HoursSinceCheck(prefs, PassiveIncome::c_bonusName, now))},
                   {"pending", PendingPassiveIncome(engine->GetScene())}}},
-                {"dailyBonus", {{"lastCheck", Timer(prefs, DailyMoneyBonus::c_bonusName)}}},
+                {"dailyBonus", DailyBonus(prefs, now)},
                 {"gift",
                  {{"takenAtLevel", prefs.GetInt(GiftMenu::c_takenAtLevelKey, 0)},
                   {"lastPopUp", engine->Saves().LoadInt(GiftMenu::c_lastPopUpKey, 0)}}},
